A mouse click that starts and ends between two calls of `mouseDriverRead` is lost: the program never sees the button down. This is easy to hit when a frame runs long or on a touchpad tap.

A short click should be reported as pressed by the next read, at the position where the button went down, even if the pointer has moved on since. The read after that should show the current state again. A click made more than a fifth of a second before the read should still be dropped, so that a stale one does not trigger something on a later screen. A driver reset should also discard unread clicks.

`mouseButtonEvent` keeps only the current state of the buttons. A press sets its bit in `m.buttons` and a release clears it, and `mouseDriverRead` returns whatever `m.buttons` holds at that moment. If both events are handled before the program reads again, the bit is set and cleared with nobody looking, and the click leaves no trace in the driver.

The program polls the driver, so this depends on how often it reads compared with how short the click is. The keyboard side already treats the same situation as a problem: `KeyByteGate` holds a release back to the next batch when its press came in the same one. The mouse has no counterpart, so a quick tap works for a key and can fail for a button.

I considered copying the gate and delaying the release, which would leave the bit in `m.buttons` set until a read has happened. That makes `m.buttons` wrong for as long as the program does not read, and a button could seem held long after it was let go. I prefer to leave `m.buttons` as the true state and to remember separately which presses no read has covered yet. A read then combines the two.

The driver has three buttons, so I keep one `ButtonPress` per bit, each with an `unread` flag, the time and the position. These records sit in the unnamed namespace beside the helpers, because only the mouse driver needs them and the backend runs on one thread. A read clears the `unread` flag of all three. A button that is still down at the read is already reported through `m.buttons`, so `takeShortClicks` skips it, and its later release is not mistaken for a new click.

The position matters as much as the bit. Today `mouseDriverRead` maps the latest pointer position whenever `pointerMoved` is set, so a late click reported there could land on the neighbouring menu entry. I therefore record the driver position at the press and return it for a click that has already ended. For a button that is still held, the current pointer position stays the right answer, since that is what dragging needs. If several buttons were clicked between two reads, the latest press decides the position.

Take a press at driver position 200, 50, a release, and a move to 240, 50, all before one read. Under the present lines that read returns 240, 50 with `buttons` 0, and so does the next one. Under the new lines the first read returns 200, 50 with `buttons` 1 for the left button, and the second returns 240, 50 with `buttons` 0. The program thus sees a press followed by a release. If the button is still down at the read, both versions return 240, 50 with `buttons` 1.

Remembering clicks brings a new risk. If the program does not read the mouse for a while, a click from that time would appear at the first read of the next screen and might choose something there. I limit this with `pressKeptNs`, a fifth of a second counted from the press, which is about 14 periods of the 70 Hz clock. A press 150 ms before the read is reported, while one 300 ms before it is dropped, as it is today. The time is kept per button, so a fresh right click cannot keep an old left click alive. `mouseDriverReset` clears the records too, because a click from before the reset does not belong to what follows it.

The position the program sets must still win. When `pointerMoved` is false, the read ignores the position of the click and keeps `driverX` and `driverY` as they were placed, though it still reports the button. The limits can also change between the press and the read, so the read calls `clampDriverPosition` after taking over the recorded position. For a freshly mapped pointer position this changes nothing, since `pointerToDriver` has already applied the limits.

Two things stay deliberately simple. Two complete clicks of the same button between two reads count as one, because a single read can only say that the button is down. Buttons other than left, right and middle leave `bit` at 0, which matches none of the three records, so `notePress` ignores them. The pad's button is polled at the read itself and still shares the left button's bit in the result.

A test in the SDL suite should send a press and a release before one read, and expect `buttons` 1 and then 0. A second case should add a motion after the release and check that the first read gives the position of the press and the second that of the pointer. I would also pin down that a press seen while held is not reported again after its release, that a reset discards an unread click, and that a press older than `pressKeptNs` is dropped. Existing checks that read once after the press and once after the release should get the same values as before.

@@ -1,5 +1,6 @@
 // The mouse driver over the window pointer, mapped through the picture's rectangle;
-// outside rounds the first gamepad moves it too.
+// outside rounds the first gamepad moves it too. A click that begins and ends
+// between two reads is still reported by the second.
 #include "platform/mouse_driver.h"
 #include "platform/sdl/display_rect.h"
 #include "platform/sdl/extras.h"
@@ -20,6 +21,53 @@
 DriverLimits limits() {
   const Machine& m = machine();
   return DriverLimits{m.minX, m.maxX, m.minY, m.maxY};
+}
+
+// The driver position as it stands: the pointer's once it has moved, else the one set.
+DriverPoint driverPosition() {
+  const Machine& m = machine();
+  if (!m.pointerMoved) return DriverPoint{m.driverX, m.driverY};
+  return pointerToDriver(pictureRect(), m.pointerX, m.pointerY, limits());
+}
+
+// The latest press of a button, unread until the program reads the driver.
+struct ButtonPress {
+  bool unread;
+  std::int64_t ns;
+  DriverPoint position;
+};
+
+// An older press is dropped: the program was not reading the mouse then, and
+// the click would surprise the screen that reads it next.
+constexpr std::int64_t pressKeptNs = nanosPerSecond / 5;
+
+constexpr int driverButtons = 3;
+ButtonPress presses[driverButtons] = {}; // by the driver's bit: left, right, middle
+
+void notePress(std::uint16_t bit) {
+  for (int i = 0; i < driverButtons; ++i) {
+    if (bit == 1 << i) presses[i] = ButtonPress{true, nowNs(), driverPosition()};
+  }
+}
+
+// The buttons pressed and let go again since the last read; `position` becomes
+// the place of the latest such press. Afterwards every press counts as read.
+std::uint16_t takeShortClicks(DriverPoint& position) {
+  const std::int64_t now = nowNs();
+  std::int64_t latestNs = -1;
+  int clicked = 0;
+  for (int i = 0; i < driverButtons; ++i) {
+    ButtonPress& press = presses[i];
+    const bool released = (machine().buttons & (1 << i)) == 0;
+    const bool reported = press.unread && released && now - press.ns <= pressKeptNs;
+    press.unread = false;
+    if (!reported) continue;
+    clicked |= 1 << i;
+    if (press.ns <= latestNs) continue;
+    latestNs = press.ns;
+    position = press.position;
+  }
+  return static_cast<std::uint16_t>(clicked);
 }
 
 void clampDriverPosition() {
@@ -102,6 +150,7 @@
   if (button == SDL_BUTTON_MIDDLE) bit = 4;
   if (pressed) {
     m.buttons = static_cast<std::uint16_t>(m.buttons | bit);
+    notePress(bit);
   } else {
     m.buttons = static_cast<std::uint16_t>(m.buttons & ~bit);
   }
@@ -120,6 +169,7 @@
   m.driverY = 100;
   m.pointerMoved = false;
   m.warpPending = false;
+  for (sdl::ButtonPress& press : sdl::presses) press.unread = false;
   return 2;
 }
 
@@ -141,15 +191,17 @@
 
 MouseDriverState mouseDriverRead() {
   sdl::Machine& m = sdl::machine();
-  if (m.pointerMoved) {
-    const sdl::DriverPoint p = sdl::pointerToDriver(sdl::pictureRect(), m.pointerX, m.pointerY, sdl::limits());
+  sdl::DriverPoint p = sdl::driverPosition();
+  const std::uint16_t clicked = sdl::takeShortClicks(p);
+  if (m.pointerMoved) { // else the position the program set stays
     m.driverX = p.x;
     m.driverY = p.y;
+    sdl::clampDriverPosition(); // the limits may be newer than the click
   }
   // Outside rounds the first pad moves the pointer and clicks.
   const PointerDrift pad = padPointerDrift(m.padPointer, sdl::gamepads(), sdl::nowNs() / 1000, m.handler != nullptr);
   if (pad.dx != 0 || pad.dy != 0) sdl::placeDriverPosition(m.driverX + pad.dx, m.driverY + pad.dy);
-  const auto buttons = static_cast<std::uint16_t>(m.buttons | (pad.left ? 1 : 0));
+  const auto buttons = static_cast<std::uint16_t>(m.buttons | clicked | (pad.left ? 1 : 0));
   return MouseDriverState{static_cast<std::uint16_t>(m.driverX), static_cast<std::uint16_t>(m.driverY), buttons};
 }
 
